The connection gate settles several questions in more than one place. A request is counted as whole both where its body is skipped and where its head is evaluated. The head scan is a loop inside a loop that carries its own position and end flag. `look()` repeats the refusal call for each bad verdict, and `incomingConnection()` works out twice whether a connection uses TLS. Please simplify this so that each of these is settled once and the scan reads straight through. Verdicts, request counts, refusal texts and the order of connection setup must stay as they are.

The scanner has one fact that matters to the rest of the gate, namely how many whole requests have come, and two pieces of code maintain it. In `feed()`, the part that skips a body increments `m_requests` when `m_bodyLeft` reaches zero. In `endOfHead()`, the same test and the same increment stand again after `m_bodyLeft` is set from the Content-Length, for requests that have no body. Both are correct today, but the rule that a request is whole once its head has ended and no body is left has to be put together from two functions.

The count has a direct effect. `look()` reads `m_scanner.requests()` before it feeds the fresh bytes, compares it afterwards, and stops the timer when it has grown. A future change that touched one increment and forgot the other would leave the timer running for requests with a body, or for requests without one, and neither function would look wrong by itself. That is reason enough to have a single increment.

The head part of `feed()` is also harder to read than its job requires. It strips leading line breaks in a small loop of its own, checks whether anything remains, then walks the rest with `taken` and `ended`, slices the consumed part off, and finally tests `ended` to decide whether to call `endOfHead()`. The two locals exist only to carry the result of the inner loop out of it.

I want to consume one byte per pass in the head branch. The branch takes the front byte of `bytes`, slices it off, and ignores it if `m_headBytes` is zero and it is a CR or LF. Otherwise it appends the byte and checks the limit, and if the byte does not complete a blank line, it continues. Only a finished head reaches `endOfHead()`. The body branch no longer continues by itself, so both branches meet at one test of `m_bodyLeft`, and the request is counted there. `endOfHead()` is then left to interpret the head and set the body length.

A request without a body shows that the count holds. For `GET / HTTP/1.1` followed by CR LF CR LF, the present code takes 18 bytes in the inner loop, sets `ended`, and `endOfHead()` finds no length, so it sets `m_bodyLeft` to 0 and raises `m_requests` to 1. With the new flow, the first 17 bytes each continue, the 18th completes the blank line, `endOfHead()` sets `m_bodyLeft` to 0 and returns `Fine`, and the shared test raises `m_requests` to 1.

A body that arrives in pieces is the more interesting input. Take a head with `Content-Length: 5`, then `he`, then `llo` in a later call. Today `endOfHead()` sets `m_bodyLeft` to 5 and counts nothing, the first piece lowers it to 3, and the second lowers it to 0 and counts 1. In the new flow the shared test runs after the head with 5 left, after `he` with 3 left and after `llo` with 0 left, so it counts only the last time. The total is 1 in both cases.

The limits need care, because the order of the checks decides which verdict wins. At present a byte is appended and counted, then compared with `maxHeadBytes`, and only then tested as the end of the head. I keep that order. With the default of 16 * 1024, a head of exactly 16384 bytes still passes and byte 16385 still yields `HeadTooLarge`, even if that byte would have finished the head. A verdict other than `Fine` from `endOfHead()` still returns before the count, so an oversized body is never counted as a request.

Line breaks between requests also behave as before. Each ignored byte leaves `m_headBytes` at zero, so any run of them is dropped without using up the head limit, whether it arrives together with the next request line or alone. Because the `continue` for an ignored byte skips the shared test, stray line breaks cannot raise the count, although `m_bodyLeft` is zero at that moment. This is the one trap in a shared increment, and it is why the test must be reached only by a finished head or by body bytes.

In `look()`, the switch makes the same `refuse()` call three times with a different status text. What differs is purely a translation from a `HeadScanner::Verdict` to a status, so I put that in a small function beside `plainResponse()` in the anonymous namespace. `look()` then has one condition: anything but `Fine` is refused with the matching text. The three texts are carried over exactly, and a refusal still returns before `m_peeked` is reset. I keep a switch without a default in the translation, so that a compiler that warns about unhandled enumerators can point out a verdict that was added without a status.

`incomingConnection()` asks about TLS twice. It tests `m_tls` to choose the socket class, stores the result as a plain `QTcpSocket*`, and later recovers the lost type with `qobject_cast`. I would keep the `QSslSocket*` from the start, null when TLS is off, and let `socket` point either to it or to a new `QTcpSocket`. The later branch then simply tests `ssl`. The configuration is still applied before `setSocketDescriptor()`, and the failure path still deletes the one socket that was created.

I considered giving the scanner a separate method for counting or for taking one byte, but that would need new members in the class declaration, for logic that fits in one loop. Searching each block for the blank line with `indexOf` would probably be faster, but the terminator can be split across two calls, so it would bring back position bookkeeping. Heads are small and limited, so slicing a view by one byte per pass is an acceptable cost.

The public interface does not change, so callers such as the web server, which uses `send()` and `responseDone()`, are unaffected. The existing unit tests feed the scanner directly and should pass unchanged. The cases worth pinning down are a request without a body, a body split over two calls, two requests in one call with line breaks between them, and a head exactly at the limit and one byte over it. For each of them, both the verdict and `requests()` should be checked, since the count is what moves.

@@ -10,6 +10,22 @@
 namespace pexumo {
 
 namespace {
+
+/// The status that answers a verdict which ends the connection; empty for Fine.
+QByteArrayView refusalStatus(HeadScanner::Verdict verdict)
+{
+    switch (verdict) {
+    case HeadScanner::Verdict::Fine:
+        break;
+    case HeadScanner::Verdict::HeadTooLarge:
+        return "431 Request Header Fields Too Large";
+    case HeadScanner::Verdict::BodyTooLarge:
+        return "413 Content Too Large";
+    case HeadScanner::Verdict::Malformed:
+        return "400 Bad Request";
+    }
+    return {};
+}
 
 QByteArray plainResponse(QByteArrayView status)
 {
@@ -28,35 +44,24 @@
             const qint64 skip = std::min<qint64>(m_bodyLeft, bytes.size());
             m_bodyLeft -= skip;
             bytes = bytes.sliced(skip);
-            if (m_bodyLeft == 0)
-                ++m_requests;
-            continue;
-        }
-        // Blank lines before a request line are allowed (and ignored) between requests.
-        if (m_headBytes == 0) {
-            while (!bytes.isEmpty() && (bytes.front() == '\r' || bytes.front() == '\n'))
-                bytes = bytes.sliced(1);
-            if (bytes.isEmpty())
-                break;
-        }
-        // The head ends at the first blank line: "\r\n\r\n" (or "\n\n").
-        qsizetype taken = 0;
-        bool ended = false;
-        while (taken < bytes.size()) {
-            const char c = bytes[taken++];
+        } else {
+            const char c = bytes.front();
+            bytes = bytes.sliced(1);
+            // Blank lines before a request line are allowed (and ignored) between requests.
+            if (m_headBytes == 0 && (c == '\r' || c == '\n'))
+                continue;
             m_head.append(c);
-            ++m_headBytes;
-            if (m_headBytes > m_limits.maxHeadBytes)
+            if (++m_headBytes > m_limits.maxHeadBytes)
                 return Verdict::HeadTooLarge;
-            if (c == '\n' && (m_head.endsWith("\r\n\r\n") || m_head.endsWith("\n\n"))) {
-                ended = true;
-                break;
-            }
-        }
-        bytes = bytes.sliced(taken);
-        if (ended)
+            // The head ends at the first blank line: "\r\n\r\n" (or "\n\n").
+            if (c != '\n' || !(m_head.endsWith("\r\n\r\n") || m_head.endsWith("\n\n")))
+                continue;
             if (const Verdict v = endOfHead(); v != Verdict::Fine)
                 return v;
+        }
+        // A request is whole once its head has ended and no body is left to come.
+        if (m_bodyLeft == 0)
+            ++m_requests;
     }
     return Verdict::Fine;
 }
@@ -86,8 +91,6 @@
     if (length.value_or(0) > m_limits.maxBodyBytes)
         return Verdict::BodyTooLarge;
     m_bodyLeft = length.value_or(0);
-    if (m_bodyLeft == 0)
-        ++m_requests;
     return Verdict::Fine;
 }
 
@@ -127,16 +130,8 @@
         const QByteArray fresh = m_socket->peek(seen).mid(m_peeked);
         m_peeked = seen;
         const qint64 before = m_scanner.requests();
-        switch (m_scanner.feed(fresh)) {
-        case HeadScanner::Verdict::Fine:
-            break;
-        case HeadScanner::Verdict::HeadTooLarge:
-            return m_gate->refuse(m_socket, "431 Request Header Fields Too Large");
-        case HeadScanner::Verdict::BodyTooLarge:
-            return m_gate->refuse(m_socket, "413 Content Too Large");
-        case HeadScanner::Verdict::Malformed:
-            return m_gate->refuse(m_socket, "400 Bad Request");
-        }
+        if (const auto verdict = m_scanner.feed(fresh); verdict != HeadScanner::Verdict::Fine)
+            return m_gate->refuse(m_socket, refusalStatus(verdict));
         // The server reads what it is given now: what it leaves counts again next time.
         m_peeked = 0;
         if (m_scanner.requests() > before)
@@ -185,14 +180,10 @@
         ::close(int(descriptor));
         return;
     }
-    QTcpSocket* socket = nullptr;
-    if (m_tls) {
-        auto* ssl = new QSslSocket(this);
+    QSslSocket* ssl = m_tls ? new QSslSocket(this) : nullptr; // null without TLS
+    if (ssl)
         ssl->setSslConfiguration(*m_tls);
-        socket = ssl;
-    } else {
-        socket = new QTcpSocket(this);
-    }
+    QTcpSocket* socket = ssl ? ssl : new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         return;
@@ -202,7 +193,7 @@
     auto* watch = new Watch(this, socket);
     connect(socket, &QIODevice::readyRead, watch, &Watch::look);
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    if (auto* ssl = qobject_cast<QSslSocket*>(socket)) {
+    if (ssl) {
         // Handed to the HTTP server once the handshake is done; a failed one ends it.
         connect(ssl, &QSslSocket::encrypted, this, [this, ssl] { admit(ssl); });
         connect(ssl, &QSslSocket::errorOccurred, watch, &Watch::drop);
